A "~ wait" in a bridge transcript can fail without the test noticing. When the polled state does not arrive in time, updating the transcripts records that outcome as expected behaviour, and later runs that time out again pass. An error answer counts as a null result, so a wait for null succeeds on it and other waits poll on uselessly. A failed wait should fail the test and say why, an error answer should end the wait at once, and an update should leave the transcript alone after a failed wait and report when it cannot write the file.

A transcript is only worth freezing if the session behind it ran properly. The wait step is where that assumption is weakest: it depends on timing and on a background run, and its only sign of failure is a line of text, "! never reached", in the output. Nothing tells GoogleTest that something went wrong, so whether the test fails depends on what the recorded file holds.

That is safe while the recorded file is good, because the extra line then shows up as a difference. It stops being safe with TESSALINE_UPDATE_TRANSCRIPTS set. The update branch writes whatever the replay produced and returns, so a session that timed out becomes the new reference. The next run that times out at the same place produces the same "! never reached" line, compares equal and passes. The person updating is told to name the changed lines in the review, but that is a thin guard for a line the test itself knows to be a failure.

The second fault is in how a poll's answer is read. The predicate takes `Json::parse(lines.back())["result"]` and compares its dump with the wanted value. On a mutable nlohmann object, `operator[]` inserts a null for a missing key. An error response carries an "error" member instead of a result, so it dumps as `null`, exactly like a method that legitimately returned nothing.

Take `~ wait {"$object":1} -[Run isGone] null`, where the bridge serves no such method. The bridge answers with error -32601. Under the present lines the missing result becomes null, its dump equals the wanted text, and the wait counts as reached on its first poll. Under the new lines the answer is recognised as an error, the wait ends on that same poll, and the test fails with the error object in its message.

With `true` as the wanted value, the same mistake goes the other way. At present the predicate sees `null` each time, keeps asking for the full twenty seconds, and leaves only "! never reached", with no hint that the handle was stale or the method name wrong. The new predicate stops as soon as the error arrives. I considered letting it retry, in case an error is transient, but the bridge uses errors for its own faults and for escaped exceptions. Neither is a state a script should wait through.

I move the polling into a free function, `waitFor`, which returns the reason for failure, or an empty string when the value came. Checking for "error" inside the existing lambda would be shorter, but the verdict would then stay buried in the replay, where the only way to exercise a timeout is to damage a transcript and sit through the full limit. With the bridge, the limit and a `keep` callback passed in, the same code serves the replay and a small direct test.

The replay still passes twenty seconds and still keeps only notifications through the callback, along with any log lines that `keep` picks up. I also leave "! never reached" in the output for both kinds of failure. It marks the place in the comparison, while `ADD_FAILURE` carries the detail: the wait line itself, then either the error or the last answer and the limit in milliseconds. A non-fatal failure is right here, because the rest of the session should still run and its background work should still be waited for.

In the update branch I check `HasFailure()` before opening the file. The order matters, since opening an output stream truncates the transcript, and the good recording would be lost even if nothing were written afterwards. With the check first, a failed wait leaves the old file as it was, and the assertion names the path so the person updating knows it was not rewritten.

The same branch has a related gap: it streams into a temporary `std::ofstream` and never looks at its state. On a read-only checkout an update therefore passes while changing nothing. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. Checking before the close could miss a full disk, because a short text may sit in the buffer until then.

The split of the wait line stays as it is. The method's name contains a space, so the handle ends at the first space and the value starts after the last one. If a line lacks its value, part of the method name is taken for it and the bridge is asked for a method it does not know. That used to cost the whole timeout, and it now surfaces at once as an unknown-method error, so I see no need for a separate syntax check.

The tests should pin down three verdicts. I add a stand-in method to a bridge that answers false twice and then true; its argument is of kind `kAny`, so the handle need not refer to anything real. A wait for `true` must return an empty reason. A wait for `7` under a short limit must say what the state still answered. A wait for `null` on an unserved method must mention -32601. I avoid asserting the number of polls, since that belongs to the run loop, and for the timeout I match only the phrase, because whether the last answer was false or true depends on scheduling.

One consequence still has to be checked when this runs: a transcript that already contains "! never reached" would now fail where it passed before. The opening comment does not list such a line among the things a transcript holds, so there is probably none, and if there were, failing is the correct result. That comment also gains a sentence on each rule, because whoever writes a new transcript reads it first.

@@ -8,7 +8,7 @@
 // relies on all of it, so a difference is a regression unless the change
 // is meant, and then the transcript is written anew with
 // TESSALINE_UPDATE_TRANSCRIPTS=1 and the changed lines named in the
-// review.
+// review. A session with a failed wait is not written.
 //
 // Each transcript is one fresh process's session, as ctest runs it (the
 // first use of a process-wide object logs what it found).
@@ -16,13 +16,15 @@
 // "@SRC@" for the checkout in answers.
 // "~ wait HANDLE METHOD VALUE" polls a background run's state (pumping
 // the main run loop) until it answers VALUE; only the notifications that
-// arrive meanwhile are kept.
+// arrive meanwhile are kept. An error answer, or no VALUE within twenty
+// seconds, fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,6 +58,39 @@
   char out[17];
   snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// Polls the state a "~ wait HANDLE METHOD VALUE" line names until it
+// answers VALUE; `keep` gets the lines of each poll. Returns why the wait
+// failed, empty when VALUE came. An error answer ends the wait at once: it
+// has no result, which is not the same as a null one.
+std::string waitFor(app::ScriptBridge& bridge, const std::string& line,
+                    std::chrono::milliseconds limit,
+                    const std::function<void(const std::vector<std::string>&)>& keep) {
+  // The method's name holds a space.
+  const std::string what = line.substr(7);
+  const size_t first = what.find(' '), last = what.rfind(' ');
+  const std::string handle = what.substr(0, first), want = what.substr(last + 1);
+  const std::string method = what.substr(first + 1, last - first - 1);
+  const Json poll{{"jsonrpc", "2.0"},
+                  {"id", 0},
+                  {"method", method},
+                  {"params", Json::array({Json::parse(handle)})}};
+  std::string answer;
+  bool refused = false;
+  const bool ended = platform::MainRunLoop::shared().runUntil(
+      [&] {
+        const std::vector<std::string> lines = bridge.handleLine(poll.dump());
+        keep(lines);
+        const Json response = Json::parse(lines.back());
+        refused = response.contains("error");
+        answer = response.at(refused ? "error" : "result").dump();
+        return refused || answer == want;
+      },
+      limit);
+  if (refused) return "answered with the error " + answer;
+  if (ended) return "";
+  return "still answered " + answer + " after " + std::to_string(limit.count()) + " ms";
 }
 
 class BridgeTranscript : public ::testing::TestWithParam<const char*> {
@@ -100,23 +135,12 @@
         keep(bridge.handleLine(replaceAll(line.substr(2), "@DIR@", root)), false);
       } else if (line.rfind("~ wait ", 0) == 0) {
         out << line << "\n";
-        // HANDLE METHOD VALUE, where the method's name holds a space.
-        const std::string what = line.substr(7);
-        const size_t first = what.find(' '), last = what.rfind(' ');
-        const std::string handle = what.substr(0, first), want = what.substr(last + 1);
-        const std::string method = what.substr(first + 1, last - first - 1);
-        Json poll{{"jsonrpc", "2.0"},
-                  {"id", 0},
-                  {"method", method},
-                  {"params", Json::array({Json::parse(handle)})}};
-        bool reached = platform::MainRunLoop::shared().runUntil(
-            [&] {
-              auto lines = bridge.handleLine(poll.dump());
-              keep(lines, true);
-              return Json::parse(lines.back())["result"].dump() == want;
-            },
-            std::chrono::seconds(20));
-        if (!reached) out << "! never reached\n";
+        const std::string why = waitFor(bridge, line, std::chrono::seconds(20),
+                                        [&](const auto& lines) { keep(lines, true); });
+        if (!why.empty()) {
+          out << "! never reached\n";
+          ADD_FAILURE() << line << ": " << why;
+        }
       } else if (line.rfind("#", 0) == 0 || line.rfind("~ ", 0) == 0) {
         out << line << "\n";
       }
@@ -169,7 +193,12 @@
   std::string now = replay(recorded);
   drive::DriveServices::setShared(drive::DriveServices::forPaths(drive::HardwarePaths::current()));
   if (std::getenv("TESSALINE_UPDATE_TRANSCRIPTS")) {
-    std::ofstream(path, std::ios::binary) << now;
+    // Checked before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << path << " is not rewritten";
+    std::ofstream file(path, std::ios::binary);
+    file << now;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     return;
   }
   std::istringstream a(recorded), b(now);
@@ -187,6 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, BridgeTranscript,
                          ::testing::Values("catalogue", "runs", "interface", "faults"));
 
+// The verdict of a wait on a state that answers false twice, then true.
+std::string waitOnRun(const std::string& methodAndValue, std::chrono::milliseconds limit) {
+  app::ScriptBridge bridge;
+  int polls = 0;
+  bridge.add({"-[Run isDone]",
+              {{app::ArgKind::kAny, ""}},
+              [&polls](app::ScriptBridge&, const Json&) { return Json(++polls > 2); }});
+  return waitFor(bridge, "~ wait {\"$object\":1} " + methodAndValue, limit, [](const auto&) {});
+}
+
+TEST(BridgeTranscriptWait, ReachesALaterAnswer) {
+  EXPECT_EQ(waitOnRun("-[Run isDone] true", std::chrono::seconds(20)), "");
+}
+
+TEST(BridgeTranscriptWait, SaysWhyItFailed) {
+  const std::string late = waitOnRun("-[Run isDone] 7", std::chrono::milliseconds(50));
+  EXPECT_NE(late.find("still answered"), std::string::npos) << late;
+  // An unknown method's error is not a null result.
+  const std::string refused = waitOnRun("-[Run isGone] null", std::chrono::seconds(20));
+  EXPECT_NE(refused.find("-32601"), std::string::npos) << refused;
+}
+
 // Every method the bridge serves is called in some transcript, so a new
 // one cannot go unrecorded.
 TEST(BridgeTranscriptCoverage, EveryMethodIsRecorded) {
